The plot test in the histogram plot tests claims more than it checks. It works out the expected curve from the plane only after the plot has been drawn, so a drawing routine that overwrote that plane could still match. Its repeat check passes even if the second call draws nothing, because the first drawing is still there. "The document is left as it was" looks at two codes and at no samples.

Make these checks able to fail: expectations independent of what drawing does, a repeat that must really draw, and all eight planes confirmed unchanged.

The parameterised plot test makes three claims: the picture matches an expected one, drawing again gives the same lines, and the document is left as it was. The first claim is weaker than it looks, and the other two can hold while the thing they describe is broken. All of the weakness is in the test body, in what is computed when and in what is compared.

The first problem is the order of events. The test calls draw(), and only then builds vertices, which for cases without hand-worked vertices comes from CountByHand(plane). CountByHand exists so that the expectation does not rest on the code under test, but it reads the plane after that code has run. A routine that damages the plane and then plots it is therefore compared with the damaged plane.

Take a case that uses FormulaVertices, with a plane of random grey values, and suppose the routine clears the plane to 0 before the counts are taken. The drawn curve has its peak of 4,194,304 at grey value 0. Under the present lines CountByHand also sees only zeros, finds the same peak, and the pictures agree. With the count taken before the first draw(), the expected curve still belongs to the random plane, so the ASSERT_EQ on the pixels fails.

The second problem is the repeat. After the first ASSERT_EQ the picture already equals expected, and the test calls draw() again without touching the picture. If that second call does nothing at all, the picture still equals expected and the check passes. It does catch a repeat that draws something different, which is worth keeping, but it cannot show that the lines are drawn again.

I keep that second call and its comparison, and follow it with a third call over a freshly filled picture of another colour, 0x00A0B0C0 instead of 0x00404040. None of the earlier lines survive the fill, so a routine that draws only on its first call leaves a picture of plain 0x00A0B0C0. In any case whose lines reach the client area, that differs from ExpectedPicture built with the same vertices and the new colour. In the smallest cases the lines may be clipped away entirely, and there the third comparison says little, but the larger sizes carry the point.

The alternative is to refill the picture before the second call and have no third one. That is shorter, but it gives up the existing check that drawing over its own lines changes nothing. Overdrawing and drawing afresh are two different properties, so both stay. The new colour also shows that the routine leaves alone the pixels it has no business with, whatever colour they have.

The third problem is the document. The test compares m_lastOp with OP_INVERT and m_selBand with 2, and stops there. The plotting functions take the document as a const reference, so those plain members are the least likely to change. The planes are different: m_band is a const pointer to non-const planes and m_result is a reference, so a const document still lets code write samples. The samples are what the test needs to look at.

I copy the planes before the first draw() and compare them after the last one. I take all seven bands and the result, and not just the plane the case fills, because a plot that scribbles on some other plane breaks the same promise. The cost is eight planes of 4,194,304 bytes, about 32 MiB per case, held in a std::vector so that nothing of that size lands on the stack. That is acceptable for a test, and the vector is reserved up front so that it does not grow by copying planes again.

Comparing with a bare equality would say only that something differs. I use std::mismatch and expect the index of the first changed sample to be kPlaneSamples, which is what comes out when there is no difference. If a routine writes a different value into sample 5 of the result, the failure shows 5 against 4194304 with the label "result"; the present lines say nothing in that situation. std::mismatch needs the algorithm header, which the file does not include itself, so I add it together with cstddef for std::size_t.

The checks of m_lastOp and m_selBand stay as they are, and so does the ASSERT_EQ after the first drawing, since a wrong first picture makes the repeats uninteresting. None of this asks anything new of the program: the plots are documented to draw two axes and a curve, to clear nothing, and to read counts from the document. I expect every existing case to hold under the stricter checks, though that still has to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 // against the axes and curve drawn from an independent list of vertices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -180,6 +182,28 @@
 
 std::ostream& operator<<(std::ostream& out, const PlotCase& c) { return out << c.name; }
 
+// The document's planes as they stand: bands 1..7, then the result.
+std::vector<BandPlane> CopyPlanes(const CZandrelDoc& doc) {
+  std::vector<BandPlane> planes;
+  planes.reserve(kBandCount + 1);
+  for (int k = 1; k <= kBandCount; ++k) planes.push_back(doc.m_band[k - 1]);
+  planes.push_back(doc.m_result);
+  return planes;
+}
+
+// Expects the planes to hold what CopyPlanes took of them; a failure names the plane and gives
+// the index of its first changed sample. A const document still lets its planes be written, so
+// the plots' const parameter does not promise this.
+void ExpectPlanesUnchanged(const CZandrelDoc& doc, const std::vector<BandPlane>& before) {
+  for (int k = 1; k <= kBandCount + 1; ++k) {
+    const std::string name = k <= kBandCount ? "band " + std::to_string(k) : "result";
+    const BandPlane& was = before[static_cast<std::size_t>(k - 1)];
+    const BandPlane& now = k <= kBandCount ? doc.m_band[k - 1] : doc.m_result;
+    const auto firstChanged = std::mismatch(now.begin(), now.end(), was.begin()).first - now.begin();
+    EXPECT_EQ(static_cast<std::size_t>(firstChanged), kPlaneSamples) << name;
+  }
+}
+
 class PlotTest : public ::testing::TestWithParam<PlotCase> {};
 
 TEST_P(PlotTest, DrawsTheAxesAndTheCurveThroughItsVertices) {
@@ -195,6 +219,13 @@
   // The plot goes over whatever the view shows.
   constexpr COLORREF kShown = 0x00404040;
   fixture.view.Picture().Fill(fixture.view.Picture().Rect(), kShown);
+
+  // Worked out before anything is drawn: a routine that wrote to the planes must not move the
+  // expected curve along with the drawn one.
+  const std::vector<CPoint> vertices =
+      c.vertices != nullptr ? c.vertices(c.width, c.height) : FormulaVertices(CountByHand(plane), c.width, c.height, !band);
+  const ClientPicture expected = ExpectedPicture(c.width, c.height, kShown, vertices);
+  const std::vector<BandPlane> planesBefore = CopyPlanes(doc);
 
   auto draw = [&] {
     switch (c.routine) {
@@ -217,15 +248,21 @@
     }
   };
   draw();
-
-  const std::vector<CPoint> vertices =
-      c.vertices != nullptr ? c.vertices(c.width, c.height) : FormulaVertices(CountByHand(plane), c.width, c.height, !band);
-  const ClientPicture expected = ExpectedPicture(c.width, c.height, kShown, vertices);
   ASSERT_EQ(fixture.view.Picture().Pixels(), expected.Pixels());
 
-  // Drawing again draws the same lines over them, and the document is left as it was.
+  // Drawing again over the same lines changes nothing.
   draw();
   EXPECT_EQ(fixture.view.Picture().Pixels(), expected.Pixels());
+
+  // Over another colour, with none of the earlier lines left, the whole plot is drawn again.
+  constexpr COLORREF kShownNext = 0x00A0B0C0;
+  fixture.view.Picture().Fill(fixture.view.Picture().Rect(), kShownNext);
+  draw();
+  const ClientPicture expectedNext = ExpectedPicture(c.width, c.height, kShownNext, vertices);
+  EXPECT_EQ(fixture.view.Picture().Pixels(), expectedNext.Pixels());
+
+  // The document is left as it was: its planes, and the codes that the commands share.
+  ExpectPlanesUnchanged(doc, planesBefore);
   EXPECT_EQ(doc.m_lastOp, OP_INVERT);
   EXPECT_EQ(doc.m_selBand, 2);
 }
